The lifetime tests repeat their scaffolding. Four spots spell out a destroy followed by a step, with two different frame lengths, and only one explains why the step is there. Two tests build the same counted unit with a box collider, three checks repeat the same downward ray cast, and the ready-order test names each initial node once for the tree and again for its recorder. Please have these tests share one frame length and state each of these arrangements once, so that a reader sees what each test is about. Keep every existing check and its expected values.

The tests here check what remains after an object goes, but much of their text is preparation. Destroying an owner is always followed by a `Step`, a unit is assembled from the same components in two tests, and the ray that finds it is written out three times. None of this is wrong, yet it hides the one line that makes each test different. I want the shared arrangements to have names, and the checks to stay as they are.

The destroy sequence matters most. `Scene` declares `Destroy` as deferred to the end of the frame, so a check placed directly after the call could still see the old object. The signal test explains this in a comment, while the button and animator tests rely on the same rule without stating it. I will put the two calls into a helper called `DestroyAndStep` and move the explanation there, where it covers all four uses.

`Scene::Destroy` has two overloads, one for `Node*` and one for `Component*`. The signal test needs both, because it destroys a component first and its node afterwards. A small function template that takes `T*` forwards either pointer, and overload resolution inside the template picks what it picks today: `Counter*` converts to `Component*`, and `Node*` matches directly. Two hand-written overloads would only bring back the duplication I am removing.

The steps also disagree on length. The signal and button tests use `0.01f`, and the others use `0.02f`, although nothing in the signal or button checks depends on the number. I will use a single constant, `kFrame`, with the value `0.02f`. That keeps the animator test, the only one of these tests where elapsed time matters, on exactly the frames it runs now.

The longer frame in the signal and button tests needs a moment's thought. In the signal test, the values in `got` come only from `Emit`, so a frame of a different length cannot add or remove an entry. In the button test, the step may run one last update of the `Counter` before it is destroyed, and that update would raise `presses`. The test already sets `presses` back to 0 after the step, and that assignment has to stay after the helper call.

Take the signal test as a concrete case. After the first emit, `got` holds 1, 101 and 1001. Today the component is destroyed, a step of 0.01 seconds runs, and emitting 2 leaves 1, 101, 1001, 102 and 1002. With `DestroyAndStep` the step lasts 0.02 seconds, the component's listener is gone by the time 2 is emitted, and the same five values result. The connection count of 2 is the same as well.

The animator test runs the same ten-frame loop twice, once to let the event fire and once to show that it no longer does. I will replace both loops with `StepFrames(scene, 10)`. Each call still covers ten frames of 0.02 seconds, or about 0.2 seconds of game time. The value of `before` must still be read after the frame that follows the destruction, which is why the helper call comes before that assignment.

I considered using `StepFrames` for single steps too, or giving its count a default of 1. A plain `scene.Step(kFrame)` says the same thing with the engine's own call, so the helper is worth having only where a loop stood. For the same reason `DestroyAndStep` takes no frame count: every use needs exactly one frame after the destruction.

The two subtree tests both create a node named "unit", add a `Counter` and a `BoxCollider`, and set the box to two units along each axis. `CreateUnit` will do that and return the node. The parent is an optional last parameter that defaults to `nullptr`, which `CreateNode` already takes to mean the root. The test that moves the unit away passes `holder`, and the test that brings it back passes nothing.

I will leave the `NavAgent` and the `ParticleSystem` in the test that moves the subtree out for good. Only that test adds them, and its agent count would be harder to follow if the agent came from a shared function. The order of the components does not change either: the counter first, then the collider, then the agent and the particles.

`DownAt` takes an x and a z, but each of its three calls passes 0 and 0 and then asks only whether the cast hit anything. The generality is unused, so `HitAtOrigin` will contain the whole question. The ray still starts at (0, 10, 0) and points along (0, -1, 0). The box reaches from -1 to 1 around a node at the origin, so while the unit is active the ray enters its top face at distance 9 and the answer is true. Once the unit has left the scene, the answer must be false, as it is now.

In the ready-order test, the names "screen", "a", "a1" and "hidden" each appear twice, once for the node and once for the `ReadyRecorder` placed on it. A mismatch between the two would make the journal misleading. A local lambda, `recorded`, will create a node and give it a recorder with the same name. It can stay inside the test because no other test needs it, and returning `auto` avoids spelling out the pointer type.

This does alter the order of construction slightly. Today the whole tree exists before any recorder is added, and `hidden` is already inactive when it receives its own. With the lambda, the recorder is attached before the node joins its parent and before `SetActive(false)`. The nodes are still outside any scene at that point, and `OnCreate` is documented to run when a node is first active in a scene. The journal should therefore remain empty until `scene.root().AddChild(root)`, and the expected order of creates and readies does not need to move.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The assertions before the unit leaves are especially useful: an update count of 1 and a hit show that `CreateUnit` registers the counter and the collider, so the later false answer from `HitAtOrigin` still proves something. If the helper ever built an incomplete unit, those two assertions would stop the test before the zeros could pass by accident.

@@ -38,7 +38,35 @@
   void OnReady() override { journal->push_back(id + ":ready"); }
 };
 
-Ray DownAt(float x, float z) { return Ray{{x, 10, z}, {0, -1, 0}}; }
+// Every frame these tests run takes this many seconds.
+constexpr float kFrame = 0.02f;
+
+void StepFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Step(kFrame);
+}
+
+// Destroys a node or a component and then runs a frame, so a check that follows does not depend on
+// whether Destroy acts at the call or within the frame.
+template <class T>
+void DestroyAndStep(Scene& scene, T* target) {
+  scene.Destroy(target);
+  scene.Step(kFrame);
+}
+
+// A unit that the frame loop and ray casts can both find. It counts its updates into an int owned
+// by the test and has a box around the origin for HitAtOrigin. Without a parent it goes under the
+// scene root.
+Node* CreateUnit(Scene& scene, int* updates, Node* parent = nullptr) {
+  Node* unit = scene.CreateNode("unit", parent);
+  unit->AddComponent<Counter>(updates);
+  unit->AddComponent<BoxCollider>()->size = {2, 2, 2};
+  return unit;
+}
+
+// Casts a ray straight down onto the origin, where the box of a unit stands.
+bool HitAtOrigin(Scene& scene) {
+  return Physics::Raycast(scene, Ray{{0, 10, 0}, {0, -1, 0}}).has_value();
+}
 
 }  // namespace
 
@@ -57,18 +85,14 @@
   signal.Emit(1);
   EXPECT_EQ(got, (std::vector<int>{1, 101, 1001}));
 
-  // The next emit comes after a Step, so the test does not depend on whether Destroy acts at the
-  // call or within the frame.
-  scene.Destroy(owner);
-  scene.Step(0.01f);
+  DestroyAndStep(scene, owner);
   signal.Emit(2);
   // Emitting 2 adds 102 and 1002 but no plain 2: losing the component cuts its own listener and
   // leaves the one bound to its node.
   EXPECT_EQ(got, (std::vector<int>{1, 101, 1001, 102, 1002}));
   EXPECT_EQ(signal.size(), 2u);
 
-  scene.Destroy(a);
-  scene.Step(0.01f);
+  DestroyAndStep(scene, a);
   signal.Emit(3);
   EXPECT_EQ(got.back(), 1003);
   EXPECT_EQ(signal.size(), 1u);
@@ -103,15 +127,13 @@
   Node* buttonNode = scene.CreateNode("button");  // outside the screen, so it outlives it
   auto* button = buttonNode->AddComponent<Button>();
   int presses = 0;
-  int* counter = &presses;
-  auto* owner = screen->AddComponent<Counter>(counter);
+  auto* owner = screen->AddComponent<Counter>(&presses);
   // The lambda holds a raw pointer to its owner, so binding the listener to that same owner is
   // what keeps it from running after the owner is freed.
   button->AddListener(*owner, [owner] { ++*owner->hits; });
   button->Press();
   EXPECT_EQ(presses, 1);
-  scene.Destroy(owner);
-  scene.Step(0.01f);
+  DestroyAndStep(scene, owner);
   presses = 0;
   button->Press();  // would read the freed component without the owner binding
   EXPECT_EQ(presses, 0);
@@ -132,32 +154,28 @@
   // running and takes away nothing but the listener.
   animator->AddEventListener(*owner, [&fired, owner](const AnimationEvent&) { fired += owner->hits ? 1 : 0; });
   animator->Play("hit");
-  for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+  StepFrames(scene, 10);
   EXPECT_GT(fired, 0);
-  scene.Destroy(owner);
-  scene.Step(0.02f);
+  DestroyAndStep(scene, owner);
   // Taken after the step that follows Destroy, so the comparison covers just the frames in which
   // the owner is certainly gone.
   int before = fired;
-  for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+  StepFrames(scene, 10);
   EXPECT_EQ(fired, before);
 }
 
 TEST(Lifetime, ASubtreeMovedOutOfTheSceneIsDisabledAndUnregisteredEverywhere) {
   Scene scene;
   Node* holder = scene.CreateNode("holder");
-  Node* unit = scene.CreateNode("unit", holder);
   int updates = 0;
-  unit->AddComponent<Counter>(&updates);
-  auto* box = unit->AddComponent<BoxCollider>();
-  box->size = {2, 2, 2};
+  Node* unit = CreateUnit(scene, &updates, holder);
   unit->AddComponent<NavAgent>();
   unit->AddComponent<ParticleSystem>();
   // One step first shows that the update, the collider and the agent were all registered. Without
   // that, the zeros further down would prove nothing.
-  scene.Step(0.02f);
+  scene.Step(kFrame);
   ASSERT_EQ(updates, 1);
-  ASSERT_TRUE(Physics::Raycast(scene, DownAt(0, 0)).has_value());
+  ASSERT_TRUE(HitAtOrigin(scene));
   EXPECT_EQ(scene.System<NavWorld>().AgentCount(), 1u);
 
   // Reparent under a node that was never in the scene, then let the detached tree go.
@@ -170,27 +188,25 @@
   EXPECT_EQ(scene.LiveComponentCount(), 0u);
   outside.reset();
 
-  scene.Step(0.02f);
+  scene.Step(kFrame);
   EXPECT_EQ(updates, 1);
-  EXPECT_FALSE(Physics::Raycast(scene, DownAt(0, 0)).has_value());
+  EXPECT_FALSE(HitAtOrigin(scene));
   EXPECT_EQ(scene.System<NavWorld>().AgentCount(), 0u);
 }
 
 TEST(Lifetime, ASubtreeThatLeavesAndComesBackWorksAgain) {
   Scene scene;
-  Node* unit = scene.CreateNode("unit");
   int updates = 0;
-  unit->AddComponent<Counter>(&updates);
-  unit->AddComponent<BoxCollider>()->size = {2, 2, 2};
+  Node* unit = CreateUnit(scene, &updates);
   auto outside = Node::Create("outside");
   // shared_from_this gives an owning pointer, so the node stays alive while it changes parents. It
   // leaves and returns without a Step in between, and a component registered twice would make
   // updates 2 instead of 1.
   outside->AddChild(unit->shared_from_this());
   scene.root().AddChild(unit->shared_from_this());
-  scene.Step(0.02f);
+  scene.Step(kFrame);
   EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(Physics::Raycast(scene, DownAt(0, 0)).has_value());
+  EXPECT_TRUE(HitAtOrigin(scene));
 }
 
 TEST(Lifetime, ChildrenAreReadyBeforeTheirParentOnceAndAfterEveryCreate) {
@@ -199,15 +215,17 @@
   // The tree is built outside the scene so that no hook runs until it is attached below. Creates
   // then go from parent to child and readies from child to parent, with the inactive node left
   // out.
-  auto root = Node::Create("screen");
-  auto* a = root->AddChild(Node::Create("a"));
-  auto* a1 = a->AddChild(Node::Create("a1"));
-  auto* hidden = root->AddChild(Node::Create("hidden"));
+  // Each of its nodes records under its own name.
+  auto recorded = [&j](const char* name) {
+    auto node = Node::Create(name);
+    node->AddComponent<ReadyRecorder>(&j, name);
+    return node;
+  };
+  auto root = recorded("screen");
+  auto* a = root->AddChild(recorded("a"));
+  a->AddChild(recorded("a1"));
+  auto* hidden = root->AddChild(recorded("hidden"));
   hidden->SetActive(false);
-  root->AddComponent<ReadyRecorder>(&j, "screen");
-  a->AddComponent<ReadyRecorder>(&j, "a");
-  a1->AddComponent<ReadyRecorder>(&j, "a1");
-  hidden->AddComponent<ReadyRecorder>(&j, "hidden");
   scene.root().AddChild(root);
   EXPECT_EQ(
       j, (std::vector<std::string>{"screen:create", "a:create", "a1:create", "a1:ready", "a:ready", "screen:ready"}));
